The in-place save tests change only the cache age while another program is partway through saving the settings file. No case changes the never-touch list at that moment, although the save stops just before that list or inside its only path. A list change based on the cut file would silently drop the protected folder. Please cover adding a folder to the list during a short and a long pause at both of those points. Also cover adding one while the file keeps changing, where the change must be refused with the reason and the other program's save left alone.

The test drives a table of cases, and each case names what Quillar does while the other program's save is unfinished. For the settings file there are two acts: `Act::Read` takes a snapshot, and `Act::Change` calls `app.setCacheAgeDays(3)`. The second shows that a change to one key waits for the rest of the file. It says nothing about a change to the key that the save is cutting in two.

That key is `excludedPaths`, the list of folders that must never be removed. Changing it differs from setting the cache age, because the new value depends on the old one. `setCacheAgeDays` receives a finished number, while `editExcludedPaths` hands the stored list to a callback and saves whatever the callback returns. If that stored list came from an unfinished save, the callback would faithfully build on a wrong list, and the wrong list would then be the one written.

Take a protected folder at `/tmp/t/Library/Caches/com.example.protected` and a save paused after `com.exam`. A list change worked out from those bytes would be offered `/tmp/t/Library/Caches/com.exam`, and would store that fragment beside the added folder. If the pause came before `excludedPaths=`, the callback would be offered an empty list, and the added folder would be stored alone. In both situations the folder the user protected is no longer protected, and nothing in the present table would notice.

I want a third act, `Act::EditList`, rather than a second test with its own writer. The table already carries the cut position, the pause, the drip and the `keepsChanging` flag, and the list change needs exactly those variations. The final checks on `refreshMinutes` and `cacheAgeDays` also apply to the new cases as they are, so `cacheAgeDays` must still read 7 when only the list was changed.

The act should call `editExcludedPaths` and not `setExcludedPaths`. The setter takes a complete list from the caller, so it would store both folders even if the store had read a truncated file, and the case would prove little. The edit function promises to give its callback the list as the file holds it at that moment, read under the store's lock. That promise is what a half-written file puts at risk.

The callback therefore records the list it was offered and returns that list with a second folder appended. In the pausing cases I compare the recorded list with the one protected folder. This separates two failures that would otherwise look alike: being offered a truncated list, and losing an entry afterwards while writing. The callback may be asked again when another program saves meanwhile, so the record keeps the last list offered, which is the one the saved value comes from.

Four cases cover the pauses: 0.4 s and 1 s, each before the list and inside the path. Both lengths matter, because the store waits for bytes to hold still for a fixed time, and a pause of a full second is the one most easily mistaken for the end of a save. The cache-age change with a 1 s pause already runs through this kind of wait, so I expect the list change to fit within the store's limit as well.

The fifth case uses the writer that adds a piece of comment every 150 ms until it is told to stop. Here the list is unknown, so there is nothing sound to build on, and the change has to be refused. I expect exactly one `saveFailed`, with a message containing "kept changing". I check that phrase rather than the full sentence, since the cache-age case already pins the complete wording. I also make no claim about what the callback sees in this case, as it may well not be called at all.

The expected outcome depends on whether the list change succeeds, so I compute `listChanged` and `wantedList` once, next to the folders. For a successful change `wantedList` holds the canonical protected folder followed by the canonical added one; otherwise it holds the protected folder alone. The snapshot taken after the act currently compares its list with `QStringList{canonicalProtected}`. Comparing with `wantedList` gives the same value for the existing acts and the longer list for the new one.

The check on the saved file needs more care. At present it expects `excludedPaths` to be a single text equal to the protected path, which stays right whenever the list was not changed. With two folders the stored value reads as a list, so in that case I convert it with `toStringList()` and expect both paths in order. The comparison of the file's bytes with `writer.written()` must also skip a successful list change, because Quillar has rightly rewritten the file by then. It still applies to the refused one, where it shows that the other program's save was left alone.

I also want the last snapshot to compare its whole list with `wantedList`, and to say whether the added folder is protected. That should be true only when the list change was saved. For a read, a cache-age change or a refused list change it must be false, so a refused folder that somehow reached the file later would show up there. Both folders sit side by side in the same parent, so neither is protected merely because of the other.

The added folder is created on disk in every case, which keeps its canonical form as ordinary as that of the protected one. The comment above the test describes what a settings change does during a pause and during a continuing save, so it should mention the list as well. The cost is running time: each new case waits out a real pause or a real refusal, perhaps a few seconds each. I accept that, because the waiting is the behaviour under test.

@@ -128,15 +128,17 @@
 // and in the middle of the history's JSON; other writers keep changing the file (a byte every 2 ms, pieces
 // 150 ms apart). A reading taken during the pause waits until the save is whole: the protected folder stays
 // protected, a Settings change made meanwhile builds on the whole file (the rest of the other program's save
-// is kept), and the history is read whole, never set aside. While the file keeps changing, the list is
-// unknown (removals are blocked), a Settings change is refused with the reason, the history is neither set
+// is kept), a change of the never-touch list itself adds to every folder the whole save lists, and the
+// history is read whole, never set aside. While the file keeps changing, the list is unknown (removals are
+// blocked), a Settings change, one of the list included, is refused with the reason, the history is neither set
 // aside nor written over, and the run waits in memory until the file holds still.
 TEST(FilesSavedInPlace, AReadingWaitsForTheSaveToHoldStillAndAFileThatKeepsChangingDecidesNothing)
 {
     enum class File { Settings, History };
     enum class Act {
-        Read,   // the never-touch test during the pause
-        Change, // a Settings change during the pause
+        Read,     // the never-touch test during the pause
+        Change,   // a change of another setting than the list during the pause
+        EditList, // a folder added to the never-touch list during the pause
     };
     struct Case {
         const char* name;
@@ -167,6 +169,16 @@
         {"settings, a byte every 2 ms", File::Settings, "excludedPaths=", nullptr, {}, "x", 2ms, Act::Read, true},
         {"settings, pieces 150 ms apart, and a change", File::Settings, "excludedPaths=", nullptr, {},
          "x some more text", 150ms, Act::Change, true},
+        {"the list changed during a 0.4 s pause before it", File::Settings, "excludedPaths=", nullptr, 400ms, {}, {},
+         Act::EditList, false},
+        {"the list changed during a 1 s pause before it", File::Settings, "excludedPaths=", nullptr, 1000ms, {}, {},
+         Act::EditList, false},
+        {"the list changed during a 0.4 s pause inside the path", File::Settings, nullptr, "com.exam", 400ms, {}, {},
+         Act::EditList, false},
+        {"the list changed during a 1 s pause inside the path", File::Settings, nullptr, "com.exam", 1000ms, {}, {},
+         Act::EditList, false},
+        {"settings, pieces 150 ms apart, and the list changed", File::Settings, "excludedPaths=", nullptr, {},
+         "x some more text", 150ms, Act::EditList, true},
         {"history, a byte every 2 ms mid-JSON", File::History, "{\"id\"", nullptr, {}, " ", 2ms, Act::Read, true},
     };
     for (const Case& c : cases) {
@@ -176,6 +188,13 @@
         const QString protectedFolder = dir.filePath(u"Library/Caches/com.example.protected"_s);
         ASSERT_TRUE(QDir().mkpath(protectedFolder));
         const QString canonicalProtected = AppSettings::Snapshot::canonical(protectedFolder);
+        // The folder a change of the list adds, and the list wanted once the save is whole.
+        const QString addedFolder = dir.filePath(u"Library/Caches/com.example.added"_s);
+        ASSERT_TRUE(QDir().mkpath(addedFolder));
+        const QString canonicalAdded = AppSettings::Snapshot::canonical(addedFolder);
+        const bool listChanged = c.act == Act::EditList && !c.keepsChanging;
+        const QStringList wantedList =
+            listChanged ? QStringList{canonicalProtected, canonicalAdded} : QStringList{canonicalProtected};
         const QByteArray settingsBytes = "[General]\ncacheAgeDays=7\nexcludedPaths=" + QFile::encodeName(protectedFolder) +
                                          "\nrefreshMinutes=15\n";
         const QByteArray historyBytes =
@@ -205,6 +224,26 @@
             InPlaceWriter writer(path, save);
             ASSERT_TRUE(writer.waitForPause());
 
+            if (c.act == Act::EditList) {
+                // The save cuts the very list that is changed: the change is given the whole save's list, or
+                // is refused.
+                QStringList offered; // the list the change was last worked out from
+                app.editExcludedPaths([&offered, &addedFolder](const QStringList& stored) {
+                    offered = stored;
+                    QStringList edited = stored;
+                    edited.append(addedFolder);
+                    return edited;
+                });
+                if (c.keepsChanging) {
+                    ASSERT_EQ(failed.count(), 1);
+                    const QString told = failed.at(0).at(0).toString();
+                    EXPECT_TRUE(told.contains(u"kept changing"_s)) << told.toStdString();
+                } else {
+                    EXPECT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
+                    EXPECT_EQ(offered, QStringList{protectedFolder});
+                    EXPECT_EQ(app.excludedPaths(), (QStringList{protectedFolder, addedFolder}));
+                }
+            }
             if (c.act == Act::Change) {
                 // Made while the other program pauses: it waits for the save, and is added to it whole.
                 app.setCacheAgeDays(3);
@@ -224,23 +263,30 @@
                 EXPECT_TRUE(during.removalBlocker->contains(u"kept changing"_s)) << during.removalBlocker->toStdString();
             } else {
                 EXPECT_FALSE(during.removalBlocker) << during.removalBlocker.value_or(QString()).toStdString();
-                EXPECT_EQ(during.excludedPaths, QStringList{canonicalProtected});
+                EXPECT_EQ(during.excludedPaths, wantedList);
                 EXPECT_TRUE(during.isProtected(canonicalProtected));
             }
             writer.finish();
 
             // Nothing was written over the other program's save; a change made meanwhile is added to it whole.
             const IniFormat::Document after = IniFormat::parse(contents(path));
-            EXPECT_EQ(after.values.value(u"excludedPaths"_s), QVariant(QString::fromUtf8(QFile::encodeName(protectedFolder))));
+            const QVariant savedList = after.values.value(u"excludedPaths"_s);
+            if (listChanged) {
+                EXPECT_EQ(savedList.toStringList(), (QStringList{protectedFolder, addedFolder}));
+            } else {
+                EXPECT_EQ(savedList, QVariant(QString::fromUtf8(QFile::encodeName(protectedFolder))));
+            }
             EXPECT_EQ(after.values.value(u"refreshMinutes"_s), QVariant(u"15"_s));
             const bool changed = c.act == Act::Change && !c.keepsChanging;
             EXPECT_EQ(after.values.value(u"cacheAgeDays"_s), QVariant(changed ? u"3"_s : u"7"_s));
-            if (!changed) {
+            if (!changed && !listChanged) {
                 EXPECT_EQ(contents(path), writer.written());
             }
             const AppSettings::Snapshot done = AppSettings::snapshot(*defaults);
             EXPECT_FALSE(done.removalBlocker);
+            EXPECT_EQ(done.excludedPaths, wantedList);
             EXPECT_TRUE(done.isProtected(canonicalProtected));
+            EXPECT_EQ(done.isProtected(canonicalAdded), listChanged);
             continue;
         }
 
